Simplify how content-server's main handles the options that take a value. Today main names --host, --port, --root and --throttle in one test, then handles their values in a separate chain of branches whose last branch assumes that whatever is left is --port. An option added to the test but forgotten in the chain would have its value read as a port number. Describe each of these options in a single place, so that recognising it and storing its value cannot drift apart. Accepted values, error messages, exit codes and defaults must stay as they are.

The argument loop in main knows the value-taking options twice. The takesValue expression compares arg with --host, --port, --root and --throttle to decide whether the argument is known at all. Further down, a chain of if branches compares arg again to decide where the value goes. The two lists have to agree, and only a comment asks the next maintainer to keep them in step.

The weak point is the end of that chain. There is no comparison with --port; the last branch simply calls ParsePort on anything that is not --host, --root or --throttle. Suppose someone adds a fifth option to takesValue and forgets its branch. The compiler accepts that. A value such as 8 would then silently become the port, and a value such as abc would be refused with a message about --port, which the user never typed.

The chain is also uneven in what it contains. The --host and --root branches are one assignment each, and --port delegates to ParsePort. The --throttle branch, however, carries the strtoull call, the end pointer, the zero rule and its own error output in the middle of main. The two branches that can fail each print a message of the same form, the option name followed by what it needs and the refused value, and each returns 2.

I want one table with an entry per value-taking option. An entry holds the name, a function that stores the value, and the phrase that completes the error message. FindValueOption looks up arg in that table. A null result means an unknown argument, and any other result already says how to store the value. An option therefore cannot be recognised without also being handled, because both facts sit in the same entry and there is no leftover branch.

A smaller step would be to add an explicit comparison with --port and a final else that reports an internal error. That would turn the silent mistake into a loud one, but the names would still be written twice and the two messages would still be separate. Since the comment in main describes the duplication as a rule to remember, I prefer to make the rule unnecessary.

The storing functions need one object to write to, because the server options and the throttle are currently two separate locals in main. I introduce a small Settings struct with a server member of type contentserver::ServerOptions and a throttle member that starts at 0. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function and no further header. The file already depends on designated initialisers, so the language level is not a concern.

The throttle parsing moves into ParseThrottle, which has the same shape as ParsePort: it returns a bool and writes its reference argument only on success. I keep strtoull and its three conditions exactly as they are. Reusing a digits-only loop looks tempting, but strtoull skips leading white space, so a value with a space in front of the number is accepted today and would be refused by such a loop. That would be a change of behaviour, and this work is meant to have none.

The --host and --root entries always succeed, so they have no phrase of their own. The needs member therefore comes last in ValueOption and defaults to "a value". With the present entries that default is not printed by the refusal message, because only the --port and --throttle functions can return false. If somebody later makes one of the other two refuse a value, the message still reads properly without further work.

Take --throttle 12k as an example. In the present code strtoull returns 12 and leaves end at the k, so *end is not the terminator. The branch prints "content-server: --throttle needs a number of bytes per second, not '12k'" and main returns 2. In the new code ParseThrottle sees the same 12 and the same k and returns false. The shared message is then filled with --throttle, "a number of bytes per second" and 12k, which gives the same text, and main again returns 2.

With --throttle 4096, the present code sets the local throttle to 4096, and after a successful start main passes that number as bytesPerSecond to SetFaultForAllPaths. The new code stores 4096 in settings.throttle and passes it on from there. Without the option the value stays 0 in both versions, the throttle > 0 test fails, and no fault is set. This is also why zero has to remain a refused value: it would otherwise mean no limit at all.

Repeated options need a moment's thought, because the comment above main promises that the last value wins. Each entry overwrites its field in Settings, so a second --host replaces the first just as the plain assignment does now. A refused value ends the program with 2 straight away, so a half-applied command line never reaches the server. The root still receives CONTENT_SERVER_DEFAULT_ROOT before the loop begins, while the host and port keep the defaults that ServerOptions gives them, 127.0.0.1 and 4000.

The places after the loop that read the old locals have to follow: the ContentServer constructor receives settings.server, and the throttle test and the fault use settings.throttle. One thing stays manual, namely the help text, since its wording and layout do not follow from the table. I state in the comment on kValueOptions that a new option also needs a line in PrintHelp, so the maintainer learns this at the spot where the entry is written.

A test that runs the program should pin the observable results. It should check that an unknown argument returns 2 after the unknown argument message and the help on stderr, and that --throttle 0, --throttle 12k and --port abc each return 2 with their full message. It should also check that --port 0 together with --root on an existing folder prints a base URL. Comparing the complete messages matters most, because they are now assembled from the name and the needs phrase instead of being written out whole.

@@ -53,14 +53,72 @@
     return true;
 }
 
+// Reads a rate in bytes per second and leaves throttle untouched on failure.
+bool ParseThrottle(const char* text, unsigned long long& throttle) {
+    char* end = nullptr;
+    const unsigned long long rate = std::strtoull(text, &end, 10);
+    // No digits leave end at the start, and "12k" stops it at the "k"; both are refused.
+    // Zero is refused too, because a throttle of 0 means no limit further down.
+    if (end == text || *end != '\0' || rate == 0) {
+        return false;
+    }
+    throttle = rate;
+    return true;
+}
+
+// What the command line decides.
+struct Settings {
+    contentserver::ServerOptions server;
+    // Bytes per second; 0: no limit.
+    unsigned long long throttle = 0;
+};
+
+// An option that is followed by a value.
+struct ValueOption {
+    const char* name;
+    // Stores the value; false, with settings untouched, when the value is refused.
+    bool (*store)(const char* value, Settings& settings);
+    // Completes the message "NAME needs ..., not 'VALUE'" for a refused value.
+    const char* needs = "a value";
+};
+
+// Every option that takes a value. A new one needs an entry here and a line in PrintHelp.
+constexpr ValueOption kValueOptions[] = {
+    {"--host",
+     [](const char* value, Settings& settings) {
+         settings.server.host = value;
+         return true;
+     }},
+    {"--port",
+     [](const char* value, Settings& settings) { return ParsePort(value, settings.server.port); },
+     "a number from 0 to 65535"},
+    {"--root",
+     [](const char* value, Settings& settings) {
+         settings.server.root = value;
+         return true;
+     }},
+    {"--throttle",
+     [](const char* value, Settings& settings) { return ParseThrottle(value, settings.throttle); },
+     "a number of bytes per second"},
+};
+
+// The entry called name, or nullptr when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Exits with 0 after the help text or a stop by signal, 1 when the server cannot start, and 2 for
 // a bad command line. When an option is repeated, the last value wins.
 int main(int argc, char** argv) {
-    contentserver::ServerOptions options;
-    options.root = CONTENT_SERVER_DEFAULT_ROOT;
-    unsigned long long throttle = 0;
+    Settings settings;
+    settings.server.root = CONTENT_SERVER_DEFAULT_ROOT;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -70,10 +128,8 @@
             PrintHelp(stdout);
             return 0;
         }
-        // A new option has to be named here and given its own branch below, because the last
-        // branch treats whatever is left as --port.
-        const bool takesValue = arg == "--host" || arg == "--port" || arg == "--root" || arg == "--throttle";
-        if (!takesValue) {
+        const ValueOption* const option = FindValueOption(arg);
+        if (option == nullptr) {
             std::fprintf(stderr, "content-server: unknown argument '%s'\n", argv[i]);
             PrintHelp(stderr);
             return 2;
@@ -85,24 +141,8 @@
         // Steps past the value so that the loop does not read it as an option. It is taken as it
         // stands: "--root --port" names a folder called "--port".
         const char* value = argv[++i];
-        if (arg == "--host") {
-            options.host = value;
-        } else if (arg == "--root") {
-            options.root = value;
-        } else if (arg == "--throttle") {
-            char* end = nullptr;
-            const unsigned long long rate = std::strtoull(value, &end, 10);
-            // No digits leave end at the start, and "12k" stops it at the "k"; both are refused.
-            // Zero is refused too, because a throttle of 0 means no limit further down.
-            if (end == value || *end != '\0' || rate == 0) {
-                std::fprintf(stderr,
-                             "content-server: --throttle needs a number of bytes per second, not '%s'\n",
-                             value);
-                return 2;
-            }
-            throttle = rate;
-        } else if (!ParsePort(value, options.port)) {
-            std::fprintf(stderr, "content-server: --port needs a number from 0 to 65535, not '%s'\n", value);
+        if (!option->store(value, settings)) {
+            std::fprintf(stderr, "content-server: %s needs %s, not '%s'\n", option->name, option->needs, value);
             return 2;
         }
     }
@@ -117,14 +157,14 @@
     // left unblocked could receive the signal and end the process before sigwait sees it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    contentserver::ContentServer server(options);
+    contentserver::ContentServer server(settings.server);
     if (!server.Start()) {
         std::fprintf(stderr, "content-server: %s\n", server.LastError().c_str());
         return 1;
     }
-    if (throttle > 0) {
+    if (settings.throttle > 0) {
         // The other fields keep their defaults, so answers stay correct and are only slowed.
-        server.SetFaultForAllPaths({.bytesPerSecond = throttle});
+        server.SetFaultForAllPaths({.bytesPerSecond = settings.throttle});
     }
     std::printf("%s\n", server.BaseUrl().c_str());
     // Output to a pipe is buffered in blocks, so without the flush a script waiting for the
